Touch and motion sensor readings that are not usable numbers can still get past the input code. A finger position or movement that is finite as a fraction can become infinite once it is scaled to the window, and opposite movements can then sum to NaN. A finger release forwards its position with no check, and the fallback motion sensor's rate goes to Device unchecked. Unusable finger presses and moves should be ignored, a release should always let go without acting on a control, and a bad sensor reading should leave the previous rate in place.

The comment on Finite states the rule: a NaN or an infinity from a driver must not reach the aiming axes or the camera. The code follows that rule only in part. Finger presses and moves are tested before they are scaled, finger releases are not tested at all, and the rate from ReadMotionSensor goes straight to Device::SetGyroRotationRate. So I have one rule to complete, in the places where these numbers enter.

The press is the clearest case. Handle checks event.tfinger.x and event.tfinger.y and then multiplies them by drawableSizePx. With a drawable 1280 pixels wide, an x of 1e38 passes Finite, but the product would be 1.28e41, which is beyond the largest float, about 3.4e38. px.x is therefore infinity, and PressPointer receives it. An infinite position probably hits no control, so in battle such a press could even start aiming on the view. The value that needs checking is the pixel position, not the fraction.

Checking the product does not lose the present check. Both sizes are positive, so a NaN or infinite fraction stays NaN or infinite after scaling, and one test on the result covers the raw values as well. Ordinary input is unaffected: (0.25, 0.25) on a 1280 by 720 drawable still gives (320, 540). The press case must keep its order, in which the check comes before FingerPointer gives out an id, so that a rejected press leaves no entry behind.

Movement has a second problem, because it accumulates. If the aiming finger reports a dx of 1e38 and then a dx of -1e38 before the next Update, viewAimMovedPt.x becomes infinity after the first event and NaN after the second. Clamping the axes to their range probably does not remove a NaN, since every comparison with it is false. The sink would then get an axis that is not a number, which is exactly what the comment on Finite warns about.

I could drop any move whose scaled delta overflows, but a limit on the fraction is better. A delta of 1 already means the whole width or height of the window in a single event, so clamping dx and dy to [-1, 1] keeps the direction and leaves normal movement alone. On a 1280-point window, the two events above become 1280 and -1280 points and cancel to 0. A single dx of 1e38 becomes 1280 points, which at the documented rate is still far past full deflection. A dx of 0.005 remains 6.4 points. The clamp also keeps the frame's sum small enough that it cannot realistically overflow.

The clamp cannot replace the finite test, though. std::clamp returns a NaN unchanged, and it would turn an infinity into a plausible full-window movement, whereas today an infinite delta causes the whole event to be ignored. I keep that behaviour by testing dx and dy first and clamping only afterwards. A move still needs both a usable position and a usable movement before anything is forwarded.

The release needs different treatment. If I ignored a release with a bad position, the finger would stay in fingers and its pointer would stay down, possibly still aiming, although nothing is touching the screen any more. So the release has to go through whatever its position says, and only the position needs replacing. Today a NaN x goes directly into ReleasePointer and on to the event system.

For the replacement I considered the position the event system holds for that pointer. Input is queued until the frame's input step, so that position can be out of date, and there may be none at all when the press and the release arrive in the same frame. It could also turn a garbage reading into a click on a button. Instead I use a fixed, finite point far outside the screen, at -1,000,000 in both coordinates. The event system clicks only when the release is over the pressed control, so a release there should click nothing and drop nothing. That matches the fact that we do not know where the finger lifted.

The fallback sensor is a smaller fix. When ReadMotionSensor answers, the gyroscope is present even if one reading is bad, so SetHasGyroscope(true) should stay unconditional. Only the rate should depend on Finite. If the rate is (NaN, 0, 0), Device receives that NaN today; with the check, it keeps the rate it was last given. A usable rate such as (0.1, 0, 0) is passed on as before. That source may well filter its own readings, but this costs one condition and gives both sensors the same rule.

All three finger cases repeat the same conversion to pixels, and that repetition makes it easy for one of them to lack a check, as the release does. I want the conversion in one file-local function that returns an optional position, with a second one for the movement. Both can take the size as a parameter, so the class declaration does not change. The comment on Finite should also mention the release as its exception, because a release with bad coordinates will not count as none.

Tests can feed finger events straight to Handle after SetViewport, as the existing ones do. They should pin down that a press with x at 1e38 neither goes down nor starts aiming, that deltas of 1e38 and -1e38 in one frame give a zero axis, and that 1e38 alone still gives full deflection. They should also check that a release with a NaN coordinate ends both the press and the aiming, clicks nothing, and frees the pointer id for the next finger.

One thing remains to be checked in the event system: whether releasing a dragged slider or scroll view reads the release position. If it does, the far point would act like a finger dragged well off the screen. That is at least a finite position, where a NaN could stay in the widget's state. Releases with usable coordinates keep the position they have now, so normal taps and drags are not affected.

@@ -23,7 +23,9 @@
 
 // The floats a touch screen, a wheel or a sensor reports come from drivers
 // we do not control: a NaN or an infinity among them would reach the aiming
-// axes and the camera and stay there, so such an event counts as none.
+// axes and the camera and stay there, so such a reading counts as none. The
+// exception is a finger's release: it lets go of the pointer even when its
+// position is unusable.
 bool Finite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
@@ -43,6 +45,34 @@
     const float scaled =
         std::min((length - DesktopInput::kStickDeadZone) / (1.0f - DesktopInput::kStickDeadZone), 1.0f);
     return stick / length * scaled;
+}
+
+// Where a finger counts as lifted when its release has no usable position: a finite point far
+// outside the screen, so that the release clicks nothing and drops nothing.
+const glm::vec2 kNowherePx(-1.0e6f);
+
+// A finger's position in drawable pixels from the bottom left. Touch positions are fractions of
+// the window from the top left: (0.25, 0.25) on a 1280 by 720 drawable becomes (320, 540).
+// Nothing when the position is unusable. The scaled value is the one checked, because a finite
+// fraction can still overflow to infinity in the multiplication.
+std::optional<glm::vec2> FingerPixels(const SDL_TouchFingerEvent& finger, glm::ivec2 drawablePx) {
+    const glm::vec2 px(finger.x * static_cast<float>(drawablePx.x),
+                       (1.0f - finger.y) * static_cast<float>(drawablePx.y));
+    if (!Finite({px.x, px.y})) return std::nullopt;
+    return px;
+}
+
+// A finger's movement in window points with y up, the mouse's unit; nothing when it is unusable.
+// The deltas are fractions of the window as well: a dx of 0.005 on a 1280-point window is 6.4
+// points, which Update turns into an axis of 0.64.
+std::optional<glm::vec2> FingerMovement(const SDL_TouchFingerEvent& finger, glm::ivec2 windowPt) {
+    // Checked before the clamp, which would pass a NaN on and make an infinity look valid.
+    if (!Finite({finger.dx, finger.dy})) return std::nullopt;
+    // One event moves a finger across the whole window at most. Without this limit huge deltas
+    // would overflow, and two of opposite sign would add up to a NaN.
+    const float dx = std::clamp(finger.dx, -1.0f, 1.0f);
+    const float dy = std::clamp(finger.dy, -1.0f, 1.0f);
+    return glm::vec2(dx * static_cast<float>(windowPt.x), -dy * static_cast<float>(windowPt.y));
 }
 
 std::optional<EditKey> EditKeyOf(SDL_Keycode key) {
@@ -186,34 +216,27 @@
         case SDL_FINGERDOWN: {
             // Checked before an id is given out, so a rejected press leaves no entry, and the
             // finger's later movement and release are ignored too.
-            if (!Finite({event.tfinger.x, event.tfinger.y})) break;
-            // Touch positions are fractions of the window from the top left: (0.25, 0.25) on a
-            // 1280 by 720 drawable becomes (320, 540).
-            const glm::vec2 px(event.tfinger.x * static_cast<float>(drawableSizePx.x),
-                               (1.0f - event.tfinger.y) * static_cast<float>(drawableSizePx.y));
-            PressPointer(FingerPointer(event.tfinger.fingerId, true), px);
+            const std::optional<glm::vec2> px = FingerPixels(event.tfinger, drawableSizePx);
+            if (!px) break;
+            PressPointer(FingerPointer(event.tfinger.fingerId, true), *px);
             break;
         }
         case SDL_FINGERMOTION: {
             const int pointer = FingerPointer(event.tfinger.fingerId, false);
-            if (pointer < 0 || !Finite({event.tfinger.x, event.tfinger.y, event.tfinger.dx, event.tfinger.dy})) break;
-            const glm::vec2 px(event.tfinger.x * static_cast<float>(drawableSizePx.x),
-                               (1.0f - event.tfinger.y) * static_cast<float>(drawableSizePx.y));
-            // The deltas are fractions as well; scaling by the window size brings them to the
-            // mouse's unit. A dx of 0.005 on a 1280-point window is 6.4 points, which Update turns
-            // into an axis of 0.64.
-            if (viewAimPointer == pointer)
-                viewAimMovedPt += glm::vec2(event.tfinger.dx * static_cast<float>(windowSizePt.x),
-                                            -event.tfinger.dy * static_cast<float>(windowSizePt.y));
-            events.PointerMove(pointer, px);
+            const std::optional<glm::vec2> px = FingerPixels(event.tfinger, drawableSizePx);
+            const std::optional<glm::vec2> movedPt = FingerMovement(event.tfinger, windowSizePt);
+            if (pointer < 0 || !px || !movedPt) break;
+            if (viewAimPointer == pointer) viewAimMovedPt += *movedPt;
+            events.PointerMove(pointer, *px);
             break;
         }
         case SDL_FINGERUP: {
             const int pointer = FingerPointer(event.tfinger.fingerId, false);
             if (pointer < 0) break;
-            const glm::vec2 px(event.tfinger.x * static_cast<float>(drawableSizePx.x),
-                               (1.0f - event.tfinger.y) * static_cast<float>(drawableSizePx.y));
-            ReleasePointer(pointer, px);
+            // Never dropped for a bad position: the finger has left the screen, and without its
+            // release the pointer would stay held.
+            const std::optional<glm::vec2> px = FingerPixels(event.tfinger, drawableSizePx);
+            ReleasePointer(pointer, px.value_or(kNowherePx));
             // From here on the pointer id is free for another finger.
             std::erase_if(fingers, [&](const auto& entry) { return entry.first == event.tfinger.fingerId; });
             break;
@@ -428,7 +451,7 @@
             Device::SetGyroRotationRate(glm::vec3(rate[0], rate[1], rate[2]));
     } else if (const std::optional<glm::vec3> motion = ReadMotionSensor()) {
         Device::SetHasGyroscope(true);
-        Device::SetGyroRotationRate(*motion);
+        if (Finite({motion->x, motion->y, motion->z})) Device::SetGyroRotationRate(*motion);
     } else if (devicesOpen) {
         Device::SetHasGyroscope(false);
     }
